The last checks of two View link tests can pass without proving anything. The release check would still pass if the second capture marked no link, and the checks on a base without an upper link run while no recorder is linked to that base. Make both detect a broken capture, release or pass-through, so that a regression there does not go unnoticed.

The release case starts right after `EXPECT_FALSE(t.toB->HasFlag(kLinkMouseCapture))`, so the link to `b` carries no mark at that point. It then calls `R2L_CaptureMouse(9)` and `R2L_ReleaseMouse(10)` and expects the flag to be false. If the second capture did nothing at all, the flag would be false before and after, and the check would still pass. It therefore says something about the release only if the capture worked, and nothing there confirms that. It also does not look at whether the release reaches the component above the source.

The case with `loose` has a similar weakness. The base is created and used without being linked to anything, so no recorder can hear from it. `EXPECT_TRUE(log.empty())` after `R2L_Invalidate` and `L2R_Draw` therefore holds whether the base swallows the invalidate or sends it back down its output. It also cannot tell whether a draw would go on when something is linked below. As a check that the calls are harmless without links it is still useful, so I keep it and add the linked situation after it.

For the release, I assert the mark between capture and release, and I also send a captured move, kind 4, on both sides of the release. With the mark set, the log must hold `b:mouse 5 kind4 0,0 in0`; after the release the same move must leave the log empty. That ties the flag to its effect. I clear `above` first, so its expected content is just `top:capture 9 link` followed by `top:release 10`. Under the present lines, a release that stops at the source would go unnoticed, while the new comparison would fail because the second entry would be missing.

For the base, I link a new recorder below `loose` and leave the View input of `loose` without a link. Requests made from the recorder's input must come back as `nullptr`, and an invalidate must leave the log empty, which now means something because the recorder below shares that log. A draw with stamp 2 must then appear as `below:draw 2 ptr 0,0 8 null in0`. The present comment says that a base whose View input has no link passes nothing on, which does not hold once something is linked below, so I reword it to speak of a base without any link.

I considered replacing the unlinked checks with the linked ones, but a base with no links at all is a separate edge case, and dropping it would lose coverage. Everything can be built from the existing recorder and `Link`, so no fixture change is needed. I do not assert what happens to a mark on any link other than `toB`, because these checks concern only the capture taken by `b`. The expected values follow the documented behaviour of the view base, which passes downward operations to output 0 and upward ones to input 0.

@@ -84,9 +84,20 @@
   }
   EXPECT_FALSE(t.toB->HasFlag(kLinkMouseCapture));
 
+  // A new capture marks the link again, so the release has a mark to clear; like the capture, the
+  // release climbs on to the component above the source.
+  above.clear();
+  t.log.clear();
   t.b.GetInputConnector(0)->R2L_CaptureMouse(9);
+  EXPECT_TRUE(t.toB->HasFlag(kLinkMouseCapture));
+  t.Mouse(4);
+  EXPECT_EQ(t.log, (Log{"b:mouse 5 kind4 0,0 in0"}));
   t.b.GetInputConnector(0)->R2L_ReleaseMouse(10);
   EXPECT_FALSE(t.toB->HasFlag(kLinkMouseCapture));
+  EXPECT_EQ(above, (Log{"top:capture 9 link", "top:release 10"}));
+  t.log.clear();
+  t.Mouse(4);
+  EXPECT_TRUE(t.log.empty());
 }
 
 TEST(ViewBase, ThreeBasesInAChainPassEveryOperationOnUnchanged) {
@@ -143,7 +154,7 @@
                      "top:modulegui 27",
                  }));
 
-  // A base whose View input has no link answers nothing upward and passes nothing on.
+  // A base without any link answers nothing upward and passes nothing on.
   ViewBase& loose = *new ViewBase(&m.module);
   EXPECT_EQ(loose.R2L_GetViewArea(1, 0), nullptr);
   EXPECT_EQ(loose.R2L_GetModuleGui(1, 0), nullptr);
@@ -152,6 +163,19 @@
   loose.R2L_Invalidate(1, 0);
   loose.L2R_Draw(1, &g, 0, 0, 8, 0, nullptr);
   EXPECT_TRUE(log.empty());
+
+  // With a recorder below it and still no link at its View input, the requests from below end at
+  // the base unanswered and do not turn back down; a draw goes on to the recorder.
+  ViewRecorder& below = *new ViewRecorder(&m.module, "below", &log);
+  m.Link(&loose, &below);
+  CConnectorIn* fromBelow = below.GetInputConnector(0);
+  EXPECT_EQ(fromBelow->R2L_GetViewArea(2), nullptr);
+  EXPECT_EQ(fromBelow->R2L_GetModuleGui(2), nullptr);
+  EXPECT_EQ(fromBelow->R2L_GetWndArea(2, {}, 1), nullptr);
+  fromBelow->R2L_Invalidate(2);
+  EXPECT_TRUE(log.empty());
+  loose.L2R_Draw(2, &g, 0, 0, 8, 0, nullptr);
+  EXPECT_EQ(log, (Log{"below:draw 2 ptr 0,0 8 null in0"}));
 }
 
 }  // namespace
